The console's `get` and `set` stop at whole fields. To read one entry of a long list, a script has to take the entire list. To change one entry, it has to type the whole list back, and a slip there silently alters the neighbours. Let an address go on past the field with further dots, by list position counted from 0 or by member name as the dump shows them, to any depth. `get` then answers with just that part. `set` replaces just that part and answers with what it now holds. A step that the value does not have is an error saying where it stopped, and an unknown field is quoted without the steps after it. Shorter addresses behave as before.

An address today has three levels: the object's path, a component type after the colon, and a field after the first dot. `address` takes everything behind that dot as the field's name, because `field_name` is built from `rest.substr(dot + 1)` with no further split. The field is therefore the smallest thing that `get` can show and `set` can change.

That is awkward for fields with structure. The engine's reflected values include lists, vectors, colours and curves, and lists can nest. A script that wants to nudge one entry has to fetch the list, rebuild it and send it all back on one line. Any typing mistake in the other entries is accepted as long as it still fits the field's type.

Take a component `Spawner` with a list field `delays` holding `[0.5,1.0,2.0]`, on an object `/gate`. Under the present lines `get /gate:Spawner.delays.1` looks for a field literally called `delays.1` and fails with "Spawner has no field 'delays.1'", followed by the names of its fields. With the new lines the field is `delays`, the one remaining step is `1`, and the answer's value is `1.0`.

I keep the dot as the separator for the deeper steps. Brackets for list positions would also work, but they would add a second piece of syntax to parse and a second way to get an address wrong. With dots, splitting is one loop that cuts at the next dot until none is left. Whether a step means a position or a member name is decided by the value it is applied to, not by how it is spelled.

The steps belong to the field's JSON value, not to the reflection data. I could walk `value_desc` instead, using its `at` and `element` for lists, but then vectors, colours and curves would each need their own case. Names chosen there could also drift from what the dump prints. Walking the parsed dump means a user reads a value with `get` and then addresses exactly what is on the screen. So `address` only collects the steps in `parts`, and `part_of` follows them once there is a value to follow them through.

For `get` this is simple. The text is dumped exactly as now, for an object, a component or a field, and then parsed. `part_of` returns the value itself when there are no steps, so the shorter addresses give the same answer as before. That early return matters for another reason: without a field, `at.field` is null, and the error prefix must not be built from it. Steps are only collected after a field has been found, so past the early return both the component and the field are set.

For `set` there is no way to write half a field, since `write_field` takes the JSON for a whole one. The new lines therefore dump the field, replace the addressed part in the parsed value and hand the whole back. With the same list, `set /gate:Spawner.delays.1 1.5` passes `[0.5,1.5,2.0]` to `write_field`, where today the address is rejected before anything is written. This relies on the dump and the writer sharing one format, and they are meant to: references and assets are read back in the form the dump writes.

Going through `write_field` also keeps the type checking in one place. If someone puts a string into a list of numbers, the console does not have to know that this is wrong. The writer refuses the whole value, leaves the field as it was, and the existing catch turns its message into a command error with the object's path and component in front. Reaching into the vector through `at` would skip that check, or force me to repeat it.

A plain `set` still passes the raw text of the line, with its quotes, and does not parse it first, so its error messages keep coming from the writer. Only an address with steps needs the typed text as a JSON value before the write. `message_argument` already does this kind of parsing, with exceptions off and a quoted error, so I move it into `one_value` and let the caller say whether the text is an argument or a value. The message for a bad `send` argument stays word for word the same.

List positions need care, because a number in an address is just text. `list_position` reads it with `std::from_chars` into a `size_t`, which accepts neither a minus sign nor an empty step, and it requires that the whole step was consumed. So `-1`, `1x` and a trailing dot all fail, and so does a number too large for the type. A position equal to the list's size fails too. For our list, `delays.3` gives "Spawner.delays has no element '3' (it has 3, counted from 0)". I do not let `set` append at that position, because a script that miscounts should hear about it rather than grow the list.

An object without the named member reports the members it does have, in the same style as the error for an unknown field. A step into a plain number, string or null reports the value where the walk stopped, so `delays.1.x` says that `Spawner.delays.1` is `1.0` and has no parts. In `set` the part is looked up before the typed text is parsed, so when both are wrong the address error comes first. In either case nothing has been written yet.

One existing message changes slightly. An unknown field followed by more dots, such as `speeed.x`, is now reported as no field 'speeed' instead of 'speeed.x', which points more directly at the mistake. A field registered with a dot inside its own name would no longer be reachable. Field names are probably all plain identifiers, since they stand for C++ members, but the registrations still have to be checked for that.

After a write, `set` dumps the field again and follows the same steps, so the answer is the stored part and not an echo of the typed text. If the field rounds or normalises a number, the script sees the result. A field that reorders its entries on writing, as a curve might do with its keys, would show whatever now sits at that position, which is still an honest account of the address.

The tests should pin down both directions on a list: reading `delays.1`, and writing it followed by a `get` of the whole field to show that the neighbours kept their values. They should cover a nested step, a position equal to the size, a step that is not a number, a step into a plain number, and a value of the wrong type that leaves the field untouched. A last pair should check that a whole-field `get` and `set` answer as they do today, and that a malformed `send` argument still gives its present message.

@@ -1,6 +1,11 @@
-// Console commands that read and write the scene's objects: reflected fields as JSON, tags and messages.
+// Console commands that read and write the scene's objects: reflected fields, or single parts of their
+// values, as JSON, tags and messages.
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/console_commands.h"
 #include "engine/content/dump.h"
@@ -14,13 +19,16 @@
 
 using json = nlohmann::json;
 
-// "PATH[:component[.field]]" taken apart and found in the scene.
+// "PATH[:component[.field[.part]...]]" taken apart, its object, component and field found in the scene.
 struct field_address {
   // Set on every return from `address`; the two below stay null as far as the text leaves them
   // out, and a field never comes without its component.
   vx::game_object* object = nullptr;
   vx::component* component = nullptr;
   const vx::field_desc* field = nullptr;
+  // The steps after the field, outermost first: list positions and member names inside its JSON
+  // value. `part_of` follows them; without a field there are none.
+  std::vector<std::string> parts;
 };
 
 std::string field_names(const vx::component_type& type) {
@@ -29,9 +37,16 @@
   return out.empty() ? "none" : out;
 }
 
-// Looks up each part in turn and throws at the first that is not found. For
+std::string member_names(const json& object) {
+  std::string out;
+  for (const auto& member : object.items()) out += (out.empty() ? "" : ", ") + member.key();
+  return out.empty() ? "none" : out;
+}
+
+// Looks up object, component and field in turn and throws at the first that is not found. For
 // `/player:MouseLook.sensitivityX` the colon is at 7 and the dot at 9 in the rest, which gives
-// object `/player`, type `MouseLook` and field `sensitivityX`.
+// object `/player`, type `MouseLook` and field `sensitivityX`. Whatever follows a further dot is
+// only split into `parts` here, as it can be found in the field's value alone.
 field_address address(vx::runtime& world, std::string_view text) {
   field_address out;
   const size_t colon = text.find(':');
@@ -48,19 +63,67 @@
   out.component = out.object->get_component(*type);
   if (!out.component) throw command_error("'" + path_of(*out.object) + "' has no " + type_name + " component");
   if (dot == std::string_view::npos) return out;
-  const std::string field_name(rest.substr(dot + 1));
+  std::string_view inner = rest.substr(dot + 1);
+  size_t end = inner.find('.');
+  const std::string field_name(inner.substr(0, end));
   out.field = type->find_field(field_name);
   if (!out.field)
     throw command_error(type_name + " has no field '" + field_name + "' (its fields: " + field_names(*type) + ")");
+  while (end != std::string_view::npos) {
+    inner.remove_prefix(end + 1);
+    end = inner.find('.');
+    out.parts.emplace_back(inner.substr(0, end));
+  }
   return out;
+}
+
+// `part` as a position in `list`; `where` names the list in the error.
+size_t list_position(const json& list, const std::string& part, const std::string& where) {
+  size_t position = 0;
+  const char* last = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), last, position);
+  // The whole step has to be the number, so "1x" is refused like "x" and the empty step.
+  if (error != std::errc() || stop != last || position >= list.size())
+    throw command_error(where + " has no element '" + part + "' (it has " + std::to_string(list.size()) +
+                        ", counted from 0)");
+  return position;
+}
+
+// The place in a dumped value that the address's parts lead to, the value itself when there are
+// none. Throws at the first part that is not there.
+json& part_of(json& value, const field_address& at) {
+  if (at.parts.empty()) return value;
+  json* here = &value;
+  std::string walked = at.component->type().name + "." + at.field->name;
+  for (const std::string& part : at.parts) {
+    if (here->is_array()) {
+      here = &(*here)[list_position(*here, part, walked)];
+    } else if (here->is_object()) {
+      const auto member = here->find(part);
+      if (member == here->end())
+        throw command_error(walked + " has no member '" + part + "' (its members: " + member_names(*here) + ")");
+      here = &*member;
+    } else {
+      throw command_error(walked + " is " + here->dump() + " and has no parts, so no '" + part + "'");
+    }
+    walked += "." + part;
+  }
+  return *here;
+}
+
+// Typed text as JSON; `what` names it in the error.
+json one_value(std::string_view text, const char* what) {
+  // With exceptions off, bad text gives a discarded value, so the error can quote the text
+  // instead of surfacing as an internal one.
+  json value = json::parse(text, nullptr, false);
+  if (value.is_discarded())
+    throw command_error("the " + std::string(what) + " '" + std::string(text) + "' is not one JSON value");
+  return value;
 }
 
 // A message's argument from its JSON form: 3 is an int, 3.0 and 3e0 floats.
 vx::message_arg message_argument(std::string_view text) {
-  // With exceptions off, bad text gives a discarded value, so the error can quote the argument
-  // instead of surfacing as an internal one.
-  const json value = json::parse(text, nullptr, false);
-  if (value.is_discarded()) throw command_error("the argument '" + std::string(text) + "' is not one JSON value");
+  const json value = one_value(text, "argument");
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number_integer()) {
@@ -80,30 +143,42 @@
 
 void get(command_call& c) {
   const field_address at = address(c.world(), c.arg(0));
-  // The deepest part the address names decides what is dumped, so the field is tested first; when
-  // it is set, the component is set too.
+  // The deepest of object, component and field that the address names decides what is dumped, so
+  // the field is tested first; when it is set, the component is set too.
   std::string text = at.field       ? vx::dump_field(*at.component, *at.field)
                      : at.component ? vx::dump_component(*at.component)
                                     : vx::dump_object(*at.object);
+  json value = json::parse(text);
+  const json& wanted = part_of(value, at);
   c.answer["path"] = path_of(*at.object);
-  c.answer["value"] = json::parse(text);
+  c.answer["value"] = wanted;
 }
 
 void set(command_call& c) {
   const field_address at = address(c.world(), c.arg(0));
   if (!at.field) throw command_error("set needs PATH:component.field, not '" + c.arg(0) + "'");
+  // The value is the line's raw text, not `arg(1)`, whose quotes are gone: `"two words"` has to
+  // arrive with them to read as a JSON string.
+  std::string text(c.text_from(1));
+  if (!at.parts.empty()) {
+    // Fields are written whole, so the part is replaced in the value the field holds now and the
+    // rest goes back as it was dumped.
+    json whole = json::parse(vx::dump_field(*at.component, *at.field));
+    json& part = part_of(whole, at);
+    part = one_value(text, "value");
+    text = whole.dump();
+  }
   try {
-    // The value is the line's raw text, not `arg(1)`, whose quotes are gone: `"two words"` has to
-    // arrive with them to read as a JSON string.
-    vx::write_field(*at.component, *at.field, c.text_from(1));
+    vx::write_field(*at.component, *at.field, text);
   } catch (const vx::field_write_error& e) {
     // The error starts with the field's name, so the address reads whole: "/player:MouseLook.sensitivityX: ...".
     throw command_error(path_of(*at.object) + ":" + at.component->type().name + "." + e.what());
   }
   c.answer["path"] = path_of(*at.object);
-  // Dumped again after the write, so the answer shows what the field now holds rather than what
-  // was typed.
-  c.answer["value"] = json::parse(vx::dump_field(*at.component, *at.field));
+  // Dumped again after the write, so the answer shows what the field, or the part of it that was
+  // set, now holds rather than what was typed.
+  json stored = json::parse(vx::dump_field(*at.component, *at.field));
+  c.answer["value"] = part_of(stored, at);
 }
 
 void find(command_call& c) {
